The part of refreshPortTips that updates the port box is hard to follow. Restoring the edit field's text and cursor after the item tooltips change sits between the tooltip assignments, and every step names com.ComboPort again. Please separate the port box's tooltip handling from the window's refresh logic, so that the text-keeping rule can be read and maintained on its own. Tooltips, typed text and cursor position must stay as they are.

After the menu actions have their tips, refreshPortTips turns to the port box and does three jobs in one run of statements. It sets a tooltip on each item, it protects the edit field from a side effect of setItemData, and it sets the tooltip of the box itself. The side effect is the subtle part: changing the data of the current item puts that item's text into the edit field, even when the user has typed something else there. The code that handles this is spread around the loop, and com.ComboPort is named nine times, so a reader has to work out which statements belong to the protection and which produce tips.

I move this block into a function template, setPortBoxTips, in the file's unnamed namespace. It takes the QComboBox and the callable that makes a tip from a port name. Nothing in the block needs the window except through those two arguments, so a member function would only force a declaration into the class for a detail of this file. A template parameter accepts the existing tip lambda directly, without a std::function wrapper. The comment on the side effect moves along with the code it explains, and refreshPortTips ends in a single call.

I considered blocking the box's signals around the loop instead of restoring the text. The comment says that the edit field's text itself changes, and I expect a signal blocker either to leave that change in place or to suppress updates the box needs. Restoring the text afterwards is the behaviour in place today, so I keep it, including the check that calls setEditText only when the text really differs. An unconditional setEditText could move the cursor or trigger handlers for no reason.

Take a box whose current item is COM1 while the edit field holds COM3 with the cursor at position 2. Under the present lines, current is COM3 and cursor is 2. Setting the tooltip of the COM1 item turns the field into COM1, the comparison fails, and the text COM3 and position 2 are put back. The box's own tooltip is then the tip for COM3. The new function gives the same values in the same order, because it reads the text once before the loop and uses that value for both the restore and the tooltip. If the field holds a text for which portmap::defaultPath returns an empty path, the box gets an empty tooltip in both versions.

The function relies on lineEdit() being non-null, so the box has to be editable, exactly as the present code requires. refreshPortTips also runs when the port menu is about to show, so a refresh can come while a name is half typed. A test should therefore pin down that case: put a text other than the current item's into the field, place the cursor inside it, refresh, and check the text, the cursor position and the box's tooltip.

@@ -22,6 +22,22 @@
     if (!devicePresent(path)) return false;
     const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
     return !portmap::builtinSerialPort(resolved);
+}
+
+// Gives each item of the editable port box the tooltip that `tip` makes of the item's text,
+// and the box itself the one for the port name in its edit field (none for other text).
+template <class Tip> void setPortBoxTips(QComboBox* box, const Tip& tip) {
+    // A change of the current item's data puts that item's text into the edit field; the
+    // box keeps the text it has (which need not be the current item's).
+    const QString current = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tip(box->itemText(i)), Qt::ToolTipRole);
+    if (box->currentText() != current) {
+        box->setEditText(current);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+    box->setToolTip(portmap::defaultPath(current).isEmpty() ? QString() : tip(current.toUpper()));
 }
 } // namespace
 
@@ -64,18 +80,7 @@
         a->setToolTip(t);
         a->setStatusTip(t);
     }
-    // A change of the current item's data puts that item's text into the edit field; the
-    // box keeps the text it has (which need not be the current item's).
-    const QString current = com.ComboPort->currentText();
-    const int cursor = com.ComboPort->lineEdit()->cursorPosition();
-    for (int i = 0; i < com.ComboPort->count(); ++i)
-        com.ComboPort->setItemData(i, tip(com.ComboPort->itemText(i)), Qt::ToolTipRole);
-    if (com.ComboPort->currentText() != current) {
-        com.ComboPort->setEditText(current);
-        com.ComboPort->lineEdit()->setCursorPosition(cursor);
-    }
-    com.ComboPort->setToolTip(portmap::defaultPath(current).isEmpty() ? QString()
-                                                                      : tip(current.toUpper()));
+    setPortBoxTips(com.ComboPort, tip);
 }
 
 void TForm1::offerPortMapping() {
